The radar's training bubble always stands at the same offset from the radar, whatever position the radar has in the window. When the radar sits near the right or bottom edge, the hint runs past the window and the player cannot read all of it. The bubble should stay inside the window, moving only as far as needed from its usual place and following the radar when that moves. This applies to the touch hint and to the controller hint with its shadow. Where the bubble already fits, it must stand exactly where it does today.

BuildNodes computes one point, (23 * Z, -30 * Z), and uses it to place the bubble relative to the widget. Refresh only calls ShowTraining with the current hint and input mode, so the position is never looked at again. The base class moves the widget each drawn frame to where the "RadMapUI" element is. The bubble therefore travels with the radar at a fixed offset, and nothing compares the result with the window.

That offset suits a radar near the top left corner, because the bubble extends to the right and downwards from its point. The box alone is 478 * S wide and 80 * S high. A radar placed far to the right or low down pushes the bubble over the edge, and the part that is cut off belongs to a hint the level script wants the player to read.

The box size is not the whole extent. The labels use the anchor (-0.1, 1.2), which shifts their box from the bubble's top left corner by a tenth of the width to the right and a fifth of the height downwards. The controller text's shadow lies another 2 * S further right and down. Measured from the corner, everything together reaches (1.1 * 478 + 2) * S = 527.8 * S to the right and (1.2 * 80 + 2) * S = 98 * S downwards. Checking only the background's box would still let the end of a line leave the window, so I use the full extent for both kinds of hint. The touch bubble has no shadow and could stand 2 * S closer to the edge, but one rule for both keeps the bubble from jumping when the input mode changes.

Take a window of 800 by 480 with both scales at 1 and the widget at (600, 60). Under the present code the bubble's corner is at (623, 30) in the window, the labels with the shadow reach x = 1150.8, and their lower edge is at y = -68. With the new code the corner goes to x = 800 - 527.8 = 272.2 and y = 98, which is about (-327.8, 38) relative to the widget, and everything fits. With the widget at (20, 400) the corner is at (43, 370) and the extent ends at x = 570.8 and y = 272. Nothing needs to move there, and the offset stays (23, -30).

I considered mirroring the bubble to the radar's other side once it crosses the middle of the window. That would move it even where it fits today, and the background picture is named for a left top hint, so it probably would not look right mirrored. Limiting the position changes nothing until there is an overflow and then moves the bubble by the smallest distance. The price is that a shifted bubble may cover part of the radar, which I prefer to a hint that cannot be read.

The check belongs in Refresh and not in BuildNodes, because the radar's position can change after the nodes are made and the base class follows the element before it calls Refresh. I place the nodes before ShowTraining, so a hint that appears in this frame is already in the right spot. ShowTraining itself stays as it is. In TV remote mode the bubble therefore still keeps its state, and if it is showing, it stays inside the window too.

Since BuildNodes and Refresh now both need the usual place, the box size, the anchor and the shadow offset, I give these values one home at the top of the file. The usual place is always computed afresh from the HUD scales, so a shift never builds on the previous one, and the bubble returns when the radar moves back. This relies on the scales being the same at build time and at refresh, which holds because they are kept after the first successful read; the device record is probably loaded long before a battle scene exists.

Two details need care. I add the correction to the usual offset instead of subtracting the widget's position from a window coordinate, because the correction is exactly zero when the bubble fits and no rounding error creeps in. A node is then left alone when its position has not changed. If the window is smaller than the bubble, the left and top edges take priority, so the start of the hint stays visible. CTrainingBubble accepts null nodes, so moving them has to tolerate null as well.

A test should draw the widget with the radar at its normal place and expect the offset (23 * Z, -30 * Z) unchanged. It should then move the element to the right and bottom edges and expect the full extent inside the window, with the shadow still 2 * S right of and below the controller text. Moving the element back should restore the usual offset.

@@ -1,12 +1,14 @@
 /*
  * Keeps one training bubble in step with the radar hint of the level script. BuildNodes hands a
- * background, a touch label, a controller label and its shadow to the bubble once. Refresh then
+ * background, a touch label, a controller label and its shadow to the bubble once. Refresh moves
+ * them to where the bubble lies inside the window, as the radar can stand near any edge, and then
  * passes the current hint and input mode to ShowTraining, which hides the bubble or picks the text
- * to show. The widget remembers neither value, so a changed hint or input mode is taken up at the
- * next refresh.
+ * to show. The widget remembers none of these values, so a moved radar, a changed hint or input
+ * mode is taken up at the next refresh.
  */
 #include "UI/src/widgets/GameUI_RadarInfo.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "GameSystem/src/saves/SGameOption.h"
@@ -27,6 +29,48 @@
 // The language's second font (kit numbers count from 0).
 constexpr int kFont = 1;
 
+// The size of the background and of each label's box, before the sprite scale.
+constexpr float kBoxWidth = 478.0f;
+constexpr float kBoxHeight = 80.0f;
+// An anchor outside the label's box shifts it from the bubble's top left corner: -0.1 moves it
+// right by a tenth of the width (47.8 * S), 1.2 moves it down by a fifth of the height (16 * S).
+constexpr float kLabelAnchorX = -0.1f;
+constexpr float kLabelAnchorY = 1.2f;
+// How far the shadow lies right of and below the controller text, before the sprite scale.
+constexpr float kShadowOffset = 2.0f;
+
+// The bubble's usual top left corner, relative to the widget.
+CCPoint GetBubbleHome() {
+  const float Z = GetHudSizeScale();
+  return CCPoint(23 * Z, -30 * Z);
+}
+
+CCPoint GetShadowPosition(const CCPoint& text) {
+  const float offset = kShadowOffset * GetHudSpriteScale();
+  return CCPoint(text.x + offset, text.y - offset);
+}
+
+// The usual corner, moved just far enough that background, labels and shadow lie inside the window
+// for a widget at this position. In a window too small for them the left and top edges win.
+CCPoint FitBubble(const CCPoint& widget) {
+  const float S = GetHudSpriteScale();
+  const CCSize window = GetLandscapeWinSize();
+  const CCPoint home = GetBubbleHome();
+  const float width = ((1 - kLabelAnchorX) * kBoxWidth + kShadowOffset) * S;
+  const float height = (kLabelAnchorY * kBoxHeight + kShadowOffset) * S;
+  const float left = widget.x + home.x;
+  const float top = widget.y + home.y;
+  const float fitLeft = std::max(0.0f, std::min(left, window.width - width));
+  const float fitTop = std::min(window.height, std::max(top, height));
+  // Adding the difference keeps the usual corner exact when nothing has to move.
+  return CCPoint(home.x + (fitLeft - left), home.y + (fitTop - top));
+}
+
+// Null-safe; a node already there is left alone.
+void MoveNode(CCNode* node, const CCPoint& position) {
+  if (node != nullptr && !node->getPosition().equals(position)) node->setPosition(position);
+}
+
 }  // namespace
 
 GameUI_RadarInfo::GameUI_RadarInfo() : CBattleInfoWidget("RadMapUI", CCSize(0, 0)) {}
@@ -35,13 +79,10 @@
 
 bool GameUI_RadarInfo::BuildNodes() {
   const float S = GetHudSpriteScale();
-  const float Z = GetHudSizeScale();
   const float size = 1.5f * GetUIFontSize(kFont);
-  const CCPoint bubble(23 * Z, -30 * Z);
-  const CCSize box(478 * S, 80 * S);
-  // An anchor outside the label's box shifts it from the bubble's top left corner: -0.1 moves it
-  // right by a tenth of the width (47.8 * S), 1.2 moves it down by a fifth of the height (16 * S).
-  const CCPoint anchor(-0.1f, 1.2f);
+  const CCPoint bubble = GetBubbleHome();
+  const CCSize box(kBoxWidth * S, kBoxHeight * S);
+  const CCPoint anchor(kLabelAnchorX, kLabelAnchorY);
   // The last label is the controller text's shadow: same text and box, 2 * S further right and
   // down, one layer below the text.
   m_Training.Set(
@@ -51,7 +92,7 @@
       AddWidgetLabel(this, "No touch Teach RadarInfoUI", box, kCCTextAlignmentCenter, kCCVerticalTextAlignmentCenter,
                      kFont, size, anchor, bubble, 17),
       AddWidgetLabel(this, "No touch Teach RadarInfoUI", box, kCCTextAlignmentCenter, kCCVerticalTextAlignmentCenter,
-                     kFont, size, anchor, CCPoint(bubble.x + 2 * S, bubble.y - 2 * S), 16));
+                     kFont, size, anchor, GetShadowPosition(bubble), 16));
   return true;
 }
 
@@ -63,7 +104,15 @@
   return GetUITextByKey(atet ? "GAME_UI_TRAINNING_RADAR_STICK_ATET" : "GAME_UI_TRAINNING_RADAR_STICK");
 }
 
-void GameUI_RadarInfo::Refresh() { ShowTraining(GetRadarHintTextId(), g_GameOption.GetInputMode()); }
+void GameUI_RadarInfo::Refresh() {
+  // The widget already stands at the radar's place of this frame.
+  const CCPoint bubble = FitBubble(getPosition());
+  MoveNode(m_Training.GetBackground(), bubble);
+  MoveNode(m_Training.GetLabel(), bubble);
+  MoveNode(m_Training.GetPadLabel(), bubble);
+  MoveNode(m_Training.GetPadShadow(), GetShadowPosition(bubble));
+  ShowTraining(GetRadarHintTextId(), g_GameOption.GetInputMode());
+}
 
 void GameUI_RadarInfo::ShowTraining(int32_t hintId, int inputMode) {
   // The hint is tested before the input mode, so a hint that ends hides the bubble in every mode,
